When a captured list of messages is shown in the other language, it is cut wherever the source language's separator occurs. A message whose own wording contains ", " or "、" falls apart, and if none of its pieces is a known text by itself, it stays untranslated and gets the wrong punctuation inside. Such a message should be recognised as one item, while lists that already translate keep their result.

In `carried()`, the `Slot::list` case splits the capture at `listSeparator(otherLanguage(language))` and gives each piece to `localizedAt()` by itself. This assumes that the separator never occurs inside an item. For an English source the separator is a comma and a space, which is ordinary punctuation within a message, so the assumption is weak. A Chinese item that contains "、" has the same problem in the other direction.

Suppose the table pairs "Stopped, nothing saved" with "已停止，未保存" and "Done" with "完成", and no row accepts "Stopped" or "nothing saved" alone. The list "Stopped, nothing saved, Done" going to Chinese becomes three pieces today, and the result is "Stopped、nothing saved、完成". The first message is not only left in English: its comma has also turned into a list separator, so it reads as two items. With the new `localizedList()`, the first two pieces are joined again and recognised, and the result is "已停止，未保存、完成".

I still look up every piece by itself first, and I join only neighbouring pieces that this lookup returns unchanged. Trying the longest run first looks simpler, but a row with a `%@` placeholder matches almost any text there. A message ending in a value could then swallow the known items after it, and lists that translate correctly now would change. Since a piece that translates alone ends the run, its result stays what it is. The cost of this caution is that a message whose first piece is a known text by itself is still split, as it is now. I take an unchanged result as the sign that a text is unknown. A row with identical wording in both languages would also look unknown, but its text comes out the same unless a longer run matches.

A run starts at one piece and grows to the right until the lookup changes it, until the next piece is one that translates alone, or until the pieces end. If no run is recognised, only the first piece is emitted, with its own text, and the search starts again at the next piece. A list of entirely unknown pieces therefore gives the same result as today, including the target separator. An empty capture splits into one empty piece and stays empty. The depth is still one more than that of the surrounding text, so nested messages are counted as before. A long row of unknown pieces now costs a quadratic number of lookups, which I accept because these lists are probably short.

The existing tests compare `localized()` results in both languages, so new cases fit there. They should pin down an item containing the separator at the start, in the middle and at the end of a list, in both directions. One more case should place an unknown piece beside a known item and check that the known item still translates separately. These cases need a table row with a list placeholder and a message whose wording contains the separator; whether the table already has both must be checked.

@@ -131,6 +131,35 @@
     return language == AppLanguage::english ? AppLanguage::zhHans : AppLanguage::english;
 }
 
+// A captured list in the target language. It still has the source language's separator: for English,
+// "甲、乙" is split at "、", each piece is looked up by itself, and the results are joined with ", ".
+// An item's own wording may contain that separator too, so neighbouring pieces that the table leaves
+// as they are get another try as one item. An unknown item keeps its text.
+QString localizedList(const QString& captured, AppLanguage language, int depth) {
+    const QString separator = listSeparator(otherLanguage(language));
+    const QStringList pieces = captured.split(separator);
+    QStringList shown;
+    for (const QString& piece : pieces)
+        shown << localizedAt(piece, language, depth);
+    QStringList items;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString run = pieces.at(i);
+        QString item = shown.at(i);
+        qsizetype last = i;
+        // The shortest run that the table knows wins; a piece known by itself is never drawn into one.
+        while (item == run && last + 1 < pieces.size() && shown.at(last + 1) == pieces.at(last + 1)) {
+            run += separator + pieces.at(++last);
+            item = localizedAt(run, language, depth);
+        }
+        if (item == run)
+            item = pieces.at(i);
+        else
+            i = last;
+        items << item;
+    }
+    return items.join(listSeparator(language));
+}
+
 // A captured parameter in the target language; none when a number is not a plain decimal that fits.
 std::optional<QString> carried(const QString& captured, Slot slot, AppLanguage language, int depth) {
     switch (slot) {
@@ -150,15 +179,8 @@
     }
     case Slot::message:
         return localizedAt(captured, language, depth + 1);
-    case Slot::list: {
-        // The captured list still has the source language's separator: for English, "甲、乙" is split
-        // at "、", each item is looked up by itself, and the results are joined with ", ". An
-        // unknown item keeps its text.
-        QStringList items = captured.split(listSeparator(otherLanguage(language)));
-        for (QString& item : items)
-            item = localizedAt(item, language, depth + 1);
-        return items.join(listSeparator(language));
-    }
+    case Slot::list:
+        return localizedList(captured, language, depth + 1);
     }
     return captured;
 }
